When a battleship sinks, nothing new is launched between the great explosion on frame 31 and the change to a wreck on frame 90, so the end of the sequence looks abandoned just after its loudest moment. The ship should go on burning through that gap, with flames that rise slowly and get smaller as the wreck approaches. This is only decoration, so it must not disturb the battle's random sequence or the serial numbers of battle objects, which online clients share. The opening fire, the explosion and the frame of the wreck should stay as they are.

The death sequence hangs on one counter, and the comment above the constants says plainly what it does: flames up to frame 30, the blast on 31, then nothing until the ship becomes a wreck. The last visible step in UpdateDying is the `c == kExplosionFrame` block, and after it the function just returns 0. So on frames 32 to 89, which is 58 frames or almost a second at the battle's 60 Hz, the ship adds nothing to the picture. The blast's own fire probably covers the first part of that gap, but it can only thin out, because nothing feeds it.

I want a third visible stage that launches a flame every sixth frame after the blast and shrinks it towards the wreck. Counting by `c % kSmoulderEvery` gives frames 36, 42 and so on to 84, which makes nine flames. The size is `kSmoulderSize` times the share of frames left between the explosion and the wreck. That ties the fading to `kWreckFrame` and `kExplosionFrame`, so moving either frame later keeps the fade consistent without a second set of numbers.

The part that needs care is the random numbers. The opening fire uses `Drawn`, which goes through `DrawnVector`, and the comment at the launch warns that even swapping two draws would change the random sequence. Battle logic draws from `RandomNext`, which online clients reseed alike, while looks and sounds are meant to use `RandomNextAux`. If I reused `Drawn` for the new flames, they would take 54 extra draws per sinking ship and shift whatever the battle draws afterwards. I therefore add `DrawnAux`, which does the same scale-and-offset arithmetic with the second generator and takes x, then y, then z.

The same concern applies to serials. `Create` on the effects list takes the next number from the counter that the battle's world lists share, so nine more flames would renumber the objects made after them. `CreateLook` exists for objects that only show something and numbers them apart, with the top bit set. The new flames decide nothing, so they belong there. The opening flames keep `Create`, because changing them would itself move the existing numbering.

The simplest alternative is to raise `kFireFrames` so that the opening fire runs longer. That does not work: the `c <= kFireFrames` branch would swallow frame 31 and with it the explosion, and it would also spend more battle draws. Letting the opening fire resume after the blast has the second problem too, and it would bring flames of full size right up to the wreck, where I want the fire to be dying.

Take frame 48. Today it is not the explosion frame, so nothing is launched. With the new branch, 48 is a multiple of 6, the share left is 42 / 59, and the flame's size is about 2.85. If all six fractions happen to come out as 0.5, the flame starts exactly at the body position and drifts by (0, 0.03, 0). Frame 50 launches nothing under either version, since it is not a multiple of 6. At the two ends, the flame on frame 36 has a size of about 3.66 and the one on frame 84 about 0.41.

The spread and drift get their own constants. The opening fire stays within 0.4 of the body on each axis, while the later flames scatter up to 1.5 sideways, so that the hull appears to burn in several places. Their vertical drift runs from 0.02 to 0.04, so every one of them rises. That breaks the rule that each offset is minus half its scale, so the new constants stand apart with a comment of their own. Both stages share the texture, colour, blend mode and list key, so I put the `Launch` call in `LaunchFlame` and name the key `kFireKey`. The caller still chooses how the object is created.

The branch also requires `c < kWreckFrame`. The counter rewinds at the wreck, so the condition mainly documents the range, but it also rules out a zero or negative size. I add no sound, because the small blast during the fire and the large one at the explosion already carry the sequence. A flame launched on frame 84 probably outlives the change to a wreck by some frames, which suits a burning wreck, but its look in play still has to be checked.

A test should step a dying ship through frame 89 and expect nine look-numbered flames after the explosion, on the multiples of 6 from 36 to 84, with falling `launchSize`. It should also check that `RandomNextDraws` does not move on frames where only the new stage acts, and that `nextObjectId` stays put there. The opening stage should still give ten flames of size 5 with ordinary serials. Both comments that describe the sequence have to mention the new stage, since one of them currently promises that nothing happens there.

@@ -1,5 +1,5 @@
-// A sinking ship: thirty frames of fire along the hull, the great explosion on the 31st with its shake, and the
-// wreck from the 90th.
+// A sinking ship: thirty frames of fire along the hull, the great explosion on the 31st with its shake, smaller
+// and smaller flames after it, and the wreck from the 90th.
 #include "client/robots/ships/battleship.h"
 
 #include "client/robots/death_blasts.h"
@@ -16,8 +16,8 @@
 
 // The incremented deathCounter alone selects what a call does, so the sequence depends on one call
 // per frame: the steps are tested by equality, and a skipped count would drop its step for good.
-// Up to frame 30 it launches flames, on 31 the blast, then nothing until the ship becomes a wreck
-// and the counter rewinds. The visible steps need a battle scene; the change to a wreck does not.
+// Up to frame 30 it launches flames, on 31 the blast, then dwindling flames until the ship becomes a
+// wreck and the counter rewinds. The visible steps need a battle scene; the change to a wreck does not.
 constexpr int32_t kFireFrames = 30;
 constexpr int32_t kFireEvery = 3;
 constexpr int32_t kFireSoundFrame = 20;
@@ -29,6 +29,9 @@
 constexpr int32_t kLargeBlastSound = 4; // "explode_l.wav"
 constexpr float kFireSize = 5.0f;
 constexpr float kShakeScale = 1.5f;
+constexpr uint32_t kFireKey = 3;      // the flames' place in the effects list
+constexpr int32_t kSmoulderEvery = 6; // after the blast: frames 36, 42 and so on to 84
+constexpr float kSmoulderSize = 4.0f; // shrinks toward 0 at the wreck
 
 // A ship takes its draws for x, then y, then z.
 Vec3 Drawn(const Vec3& scale, const Vec3& offset) {
@@ -40,6 +43,31 @@
 const Vec3 kFireSpread{0.8f, 0.8f, 0.8f}, kFireSpreadOffset{-0.4f, -0.4f, -0.4f};
 const Vec3 kFireDrift{0.02f, 0.02f, 0.02f}, kFireDriftOffset{-0.01f, -0.01f, -0.01f};
 const Vec3 kFling{0.56f, 0.56f, 0.56f}, kFlingOffset{-0.28f, -0.28f, -0.28f};
+
+// The flames after the blast scatter wider, and their drift is centred only sideways: every one rises.
+const Vec3 kSmoulderSpread{3.0f, 0.8f, 3.0f}, kSmoulderSpreadOffset{-1.5f, -0.4f, -1.5f};
+const Vec3 kSmoulderDrift{0.02f, 0.02f, 0.02f}, kSmoulderDriftOffset{-0.01f, 0.02f, -0.01f};
+
+// As Drawn, but from the second generator: for looks, which must not shift the battle's sequence.
+Vec3 DrawnAux(const Vec3& scale, const Vec3& offset) {
+    const float x = RandomFraction(RandomNextAux());
+    const float y = RandomFraction(RandomNextAux());
+    const float z = RandomFraction(RandomNextAux());
+    return {scale.x * x + offset.x, scale.y * y + offset.y, scale.z * z + offset.z};
+}
+
+void LaunchFlame(FlipbookExplosion* flame, const Vec3& at, float size, const Vec3& drift) {
+    flame->Launch(at, size, drift, kEffectAlpha, EffectTexture(kFireTexture), kWhite);
+}
+
+// One flame after the blast, smaller the nearer the wreck. It decides nothing, so it is numbered as a look and
+// leaves the battle's serials alone.
+void Smoulder(WorldObjectList& effects, const Vec3& body, int32_t c) {
+    const float left = float(kWreckFrame - c) / float(kWreckFrame - kExplosionFrame);
+    const Vec3 p = body + DrawnAux(kSmoulderSpread, kSmoulderSpreadOffset);
+    const Vec3 drift = DrawnAux(kSmoulderDrift, kSmoulderDriftOffset);
+    LaunchFlame(effects.CreateLook<FlipbookExplosion>(kFireKey), p, kSmoulderSize * left, drift);
+}
 
 } // namespace
 
@@ -66,8 +94,7 @@
         if (c % kFireEvery == 0) {
             const Vec3 p = body + Drawn(kFireSpread, kFireSpreadOffset);
             const Vec3 drift = Drawn(kFireDrift, kFireDriftOffset);
-            effects.Create<FlipbookExplosion>(3)->Launch(p, kFireSize, drift, kEffectAlpha, EffectTexture(kFireTexture),
-                                                         kWhite);
+            LaunchFlame(effects.Create<FlipbookExplosion>(kFireKey), p, kFireSize, drift);
         }
         if (c == kFireSoundFrame)
             PlayImpactSound(kSmallBlastSound, at);
@@ -77,6 +104,8 @@
         LaunchDeathBlasts(effects, body, DrawOrder::kXYZ, kFling, kFlingOffset);
         PlayImpactSound(kLargeBlastSound, at);
         ShakeCamera(*scene, at, kShakeScale);
+    } else if (c < kWreckFrame && c % kSmoulderEvery == 0) {
+        Smoulder(effects, body, c);
     }
     return 0;
 }
